The rule for splitting bytes into characters (an ASCII byte, a valid UTF-8 sequence, or a lone byte that is not UTF-8) is written out twice: once in the loop that escapes text for messages and once in ToUtf16. The two versions have different shapes and handle a failed decode differently, so a change to one can easily miss the other. Messages and UTF-16 names should rest on a single statement of that rule, and the escaping cases should read as one flat list. The output of QuoteText, ShowName and ToUtf16 must stay exactly as it is.

Two loops here walk a byte text character by character: AppendShown, which builds what a message shows, and ToUtf16, which builds the units handed to the library. Both need the same answer at each position: is this an ASCII byte, the start of a valid sequence, or a byte that is not UTF-8, and how far does the loop move on? Each works that out for itself today, and I want the answer to come from one place.

The two versions do not look alike. AppendShown tests byte >= 0x80, decodes inside that branch, handles three outcomes there, each with its own step of at, and leaves through continue. ASCII bytes fall out below, after a separate ++at. ToUtf16 folds the ASCII test into a conditional that yields length 1, treats length 0 as the stray case, and then repairs the zero with length == 0 ? 1 : length at the bottom. A reader has to compare them closely to see that they agree.

There is a smaller trap in ToUtf16. For an ASCII byte, code keeps its initial 0, because DecodeUtf8Sequence is not called, and only the length == 1 branch saves the loop from using it. That works because the decoder returns 0 or a length of at least 2, so 1 can only mean ASCII. It is correct, but it rests on a fact that the loop does not state, and anyone merging the branches could start pushing zero units.

So I introduce a small Character value with the code, the length in bytes and a stray flag, and a ReadCharacter function that fills it for one position. Its length is at least 1, so both loops can advance by length without a special case. For an ASCII byte, code is the byte itself. For a stray byte, code is the value of that byte and stray is true. The comment explaining why only one byte is skipped moves there, since that is now where the decision is made.

With code always meaningful, the escaping loop becomes one chain of conditions. The quoted cases for the double quote, the backslash, tab, newline and carriage return come first, then the \x escapes, then the \u00 escapes, and whatever is left is copied from the input. The quoted cases need no check of stray, because a stray byte is at least 0x80 and none of those characters is.

The order of the two hex cases does matter. A stray byte 0x85 and the control character U+0085 both have code 0x85, but the first must show as \x85 and the second as \u0085. Testing stray together with code < 0x20 and code == 0x7F, before the range from 0x80 to 0x9F, keeps them apart. With the range tested first, a stray 0x85 would appear as \u0085, and the message would claim a character that the text does not contain.

Take the three bytes FF C3 A9 as input to QuoteText. Under the present lines, FF fails to decode, is written as \xff and moves at to 1. Then C3 A9 decodes to U+00E9 with length 2 and is copied as it stands. Under the new lines, ReadCharacter gives code 0xFF, length 1 and stray true, which leads to \xff, and then code 0xE9, length 2 and stray false, which reaches the final append. The text between the quotes is the same, and two characters are counted against the limit in both cases.

For the same bytes, ToUtf16 gives the units DCFF and 00E9 today. The new loop adds kEscapedByteBase to code in the stray branch, which gives 0xDC00 + 0xFF = 0xDCFF, and then takes the code < 0x10000 branch for 0xE9. An ASCII letter such as A, which has its own branch at present, now goes through that same branch with code 0x41. A four-byte sequence still reaches the branch that writes the two surrogates.

The two-digit hex writing has a similar repetition: AppendByteEscape writes \x and two digits, while the C1 case writes \u00 and repeats the digit lookups inline. I turn the helper into AppendHexEscape, which takes the prefix, so both forms share the digits. Both remain two digits wide, which suffices because the characters escaped this way have codes no higher than 0xFF.

I considered having the message forms go through ToUtf16 and escape its units, since that would also leave a single decoder. It would mean an extra string for each message and turning the plain units back into UTF-8, and the limit would have to treat a surrogate pair as one character. I also considered moving the new step into base/unicode.h next to DecodeUtf8Sequence. That function's return of 0 for an invalid sequence is a sensible contract for a general decoder, and treating a bad byte as a character of its own is the policy of these conversions, so the step belongs here.

The limit keeps its meaning. The check shown == limit still runs before anything is read, so a text of exactly limit characters counts as whole, and shown still grows by one for each pass. A pass now corresponds to one Character, and I reword the comment on the counter to say so and to mention that a stray byte counts as one too.

The cost is small. An ordinary ASCII byte in a message is now appended as a one-byte piece of the input instead of through push_back, and in ToUtf16 it passes the stray test and one range test. The messages are names, dates and error texts, so I do not expect this to matter. Character is three plain fields returned by value, which the compiler can probably inline away.

Tests should pin the results on both sides for the same inputs: a stray byte directly before a valid sequence, a sequence cut off at the end of the text, a lone 0x85 beside C2 85, DEL, and a four-byte character. For QuoteText they should also cover the five quoted escapes and a text at exactly the limit and one character beyond it, and for ShowName that a double quote and a backslash stay bare while a tab shows as \x09. All of these should give the same result before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Turns text between UTF-8 bytes and UTF-16 units, and makes text fit to show in a message. Both
  * message forms share one escaping loop, which differs by the quoted flag and by a limit on
  * characters. Bytes that are not valid UTF-8 are neither dropped nor an error: messages show them
- * as escapes, and UTF-16 carries each as one unit.
+ * as escapes, and UTF-16 carries each as one unit. Both read the text through ReadCharacter, so they
+ * agree on where a character ends and on which bytes are not UTF-8.
  */
 #include "text_codec.h"
 
@@ -13,10 +14,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendByteEscape(std::string& out, unsigned value) {
-    out += "\\x";
+// Appends the prefix and the two hex digits of a value up to 0xFF.
+void AppendHexEscape(std::string& out, const char* prefix, char32_t value) {
+    out += prefix;
     out.push_back(kHex[(value >> 4) & 0xF]);
     out.push_back(kHex[value & 0xF]);
+}
+
+// One character of a byte text: an ASCII byte, a valid UTF-8 sequence, or a
+// stray byte, one that is not valid UTF-8 where it stands.
+struct Character {
+    char32_t code;  // the code point; of a stray byte its value, 0x80 to 0xFF
+    size_t length;  // in bytes, at least 1
+    bool stray;
+};
+
+// The character at text[at], which must lie inside the text.
+Character ReadCharacter(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {byte, 1, false};
+    char32_t code = 0;
+    const size_t length = unicode::DecodeUtf8Sequence(text, at, code);
+    // Only this one byte is skipped, so a valid sequence right after it is still decoded.
+    if (length == 0) return {byte, 1, true};
+    return {code, length, false};
 }
 
 // Appends the text with every control character (C0, DEL, C1) and every byte
@@ -24,46 +45,31 @@
 // also the double quote and the backslash. Returns whether all of it was shown.
 bool AppendShown(std::string& out, std::string_view text, size_t limit, bool quoted) {
     // Counts characters of the input, not bytes written: the four bytes of \x1b count as one, and
-    // so does a three-byte UTF-8 sequence.
+    // so does a three-byte UTF-8 sequence or a stray byte.
     size_t shown = 0;
     for (size_t at = 0; at < text.size(); ++shown) {
         // Tested only while text is left, so a text of exactly limit characters still counts as
         // whole.
         if (shown == limit) return false;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            char32_t code = 0;
-            const size_t length = unicode::DecodeUtf8Sequence(text, at, code);
-            // Only this one byte is skipped, so a valid sequence right after it is still decoded.
-            if (length == 0) {
-                AppendByteEscape(out, byte);
-                ++at;
-            } else if (code <= 0x9F) {
-                out += "\\u00";
-                out.push_back(kHex[code >> 4]);
-                out.push_back(kHex[code & 0xF]);
-                at += length;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
-            continue;
+        const auto [code, length, stray] = ReadCharacter(text, at);
+        if (quoted && (code == U'"' || code == U'\\')) {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(code));
+        } else if (quoted && code == U'\t') {
+            out += "\\t";
+        } else if (quoted && code == U'\n') {
+            out += "\\n";
+        } else if (quoted && code == U'\r') {
+            out += "\\r";
+        } else if (stray || code < 0x20 || code == 0x7F) {
+            // Before the C1 test: a stray byte 0x85 is \x85, the character U+0085 is \u0085.
+            AppendHexEscape(out, "\\x", code);
+        } else if (code >= 0x80 && code <= 0x9F) {
+            AppendHexEscape(out, "\\u00", code);
+        } else {
+            out.append(text.substr(at, length));
         }
-        ++at;
-        if (quoted && (byte == '"' || byte == '\\')) {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
-        } else if (quoted && byte == '\t') {
-            out += "\\t";
-        } else if (quoted && byte == '\n') {
-            out += "\\n";
-        } else if (quoted && byte == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendByteEscape(out, byte);
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
+        at += length;
     }
     return true;
 }
@@ -91,22 +97,18 @@
     // four bytes give two.
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t code = 0;
-        const size_t length = byte < 0x80 ? 1 : unicode::DecodeUtf8Sequence(bytes, at, code);
-        if (length == 1) {
-            out.push_back(byte);
-        } else if (length == 0) {
+        const auto [code, length, stray] = ReadCharacter(bytes, at);
+        if (stray) {
             // Byte 0xFF becomes the unit 0xDCFF, a lone low surrogate, which valid UTF-8 cannot
             // produce.
-            out.push_back(static_cast<char16_t>(unicode::kEscapedByteBase + byte));
+            out.push_back(static_cast<char16_t>(unicode::kEscapedByteBase + code));
         } else if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
             out.push_back(unicode::HighSurrogateOf(code));
             out.push_back(unicode::LowSurrogateOf(code));
         }
-        at += length == 0 ? 1 : length;
+        at += length;
     }
     return out;
 }
